When a test built on the main program fixture fails, the output often says only that `startProgram`, `runUntil` or `quitsWithin` gave the wrong boolean. It does not say whether the class initialisation or the start-up steps ended the launch, which wait timed out, what the program had prompted, or what it had asked of the server.

A failed test should end with a readable account of how far the program got, including those points and the windows asked for. Passing tests should print nothing new, and the return values of these calls must stay as they are.

The fixture's calls report through a bool, and that bool is all a failing test has to show. `startProgram` returns false when `AppDelegate::initialize()` fails and also when `awakeFromNib()` reports that a step ended the program. An `ASSERT_TRUE(startProgram())` prints the same text for both. The two failures lie in quite different code, so whoever reads the output has to run the test again under a debugger just to learn which half to look at.

`runUntil` has the same problem. It pumps events until the condition holds or the deadline passes, then returns `done()`. A false answer carries neither the timeout nor the moment at which the wait ended. `quitsWithin` turns its local `timedOut` into the return value and then forgets it.

The information does exist when the test ends. `TearDown` still has the delegate, the journal, the prompter, the termination count and a server that keeps a request log. Its first action, however, is to release the delegate and then the window factory, so the best evidence is dropped without anyone looking at it. That makes the start of `TearDown` the right place for a report: everything is still as the test left it, and by then it is known whether the test failed.

I considered raising a failure directly inside `startProgram`, `runUntil` and `quitsWithin`. That would be wrong, because false is sometimes the expected answer. The lifecycle tests compare `quitsWithin(..., 3000)` with a per-case expectation, and a test of a fatal start probably expects `startProgram` to return false. A failure raised at the call would break tests that are correct today. So the calls only record what they saw, and `TearDown` decides with `HasFailure()` whether anyone needs to read it.

The record cannot be a fixture member, because `runUntil` is static and has no object to write to. Making it non-static would change the fixture's declaration for the sake of a diagnostic. I therefore keep one `CallTrail` in the anonymous namespace, reached through `callTrail()`. A test program runs one test at a time, so one trail per process is enough, provided that each test starts with an empty one. `SetUp` calls `restart()` right after the standard domain is set and before its first assertion, so even a `SetUp` that stops at the first temporary folder does not inherit lines from the previous test.

Each line of the trail carries the milliseconds since that restart. The time matters as much as the text. Take a `runUntil` call with the timeout 20000 whose condition never holds, started about 900 ms into the test. Under the present lines it returns false and leaves nothing behind. Under the new lines it still returns false, and the trail holds something like "20900 ms: runUntil gave up after 20000 ms". If the line before it says that the start-up steps ran to their end, the launch itself is cleared of suspicion.

`runUntil` records only the waits that give up. A successful wait is uninteresting and some tests make many of them, so recording those would bury the useful lines. The number of evaluations of `done` after the loop stays at one, which matters because a condition may have side effects or ask the server something. The result of that single call decides both the return value and whether a line is recorded.

For `startProgram` I record all three outcomes. If `initialize()` fails, the trail says that the class initialisation ended the program and the function returns false with no delegate, as now. Otherwise the result of `awakeFromNib()` goes into a local, the trail says which way it went, and the same value is returned. The delegate is still kept on failure, so tests that inspect it afterwards see no difference. `startAndLogIn` probably goes through `startProgram` and `runUntil`, so its two ways of failing should be told apart without a line of its own.

The report has five sections: the trail, the program's state, the window journal, the prompts and the requests to the server. The program's state starts with the termination count, which makes sense without a delegate. If the delegate is null, because initialisation failed or the test released it, the section says so and stops there. Otherwise it adds the start-up progress, the status message and whether the data loader and browser controllers exist. I read only plain accessors of the delegate, since a report must not push the program any further.

Lists can be long, the request log above all. `reportSection` shows at most 40 entries and keeps the last ones, because the end of a list is closest to the failure. With 45 requests it prints "(5 earlier left out)" followed by the last 40; with exactly 40 it prints them all and no such note. An empty list prints "(none)", which is a finding in itself: no requests at all means that the program never reached the network.

The server needs some care. If `SetUp` fails before the server has come up, `port()` is still 0, and asking for the log would mean talking to a process that is not there. The report skips that section in this case. A test that stopped the server itself keeps its port, so there the fixture does ask; the answer is probably an empty list, but how the server helper behaves then still has to be checked. I ask for the requests last, so that if fetching them pumps events, the delegate's state and the journal have already been copied into the report.

The report goes out through `ADD_FAILURE()` and not through the program's log. The fixture derives from a log-capturing test class, so a logged report might be swallowed or counted by it. A failure message lands next to the original assertion and also in the result file that the test framework writes. The extra failure changes no outcome, since the branch runs only when `HasFailure()` is already true. A passing test skips the whole block.

The rest of `TearDown` keeps its order: the delegate first, then the factory, then the undoing of what `SetUp` replaced. In `quitsWithin` the trail line comes after the old quit-on-close setting is restored, and the function still returns `!timedOut`. The description at the top of the file lists what `TearDown` does, so it should name the report too.

What deserves checking is the boundary between failing and passing. A test that expects false from a short `runUntil` must stay green and print no report, because the trail line alone is not a failure. A deliberately broken launch should show the initialisation line and "no delegate", while one stopped in `awakeFromNib()` should show the start-up line together with the delegate's progress. Two tests run in a row in one process should show that the second report holds no line from the first.

@@ -4,8 +4,9 @@
  * folders and starts the server with the test account. It writes the defaults the program reads to
  * find the server, the account and the keychain service, and gives the Me record an address and a
  * phone. Terminations go into a counter and window requests into the journal. Tests then call
- * startProgram or startAndLogIn and poll the event loop with runUntil; TearDown releases the
- * delegate and the factory and puts back the global hooks SetUp replaced.
+ * startProgram or startAndLogIn and poll the event loop with runUntil. When the test has failed,
+ * TearDown first reports how far the program got; it then releases the delegate and the factory
+ * and puts back the global hooks SetUp replaced.
  */
 #include "tests/support/app/mainprogramtest.h"
 
@@ -31,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -46,6 +48,81 @@
 // This is set during static initialisation, so the per-test home is installed once, before any
 // test body of the program runs.
 const bool kFreshHomePerTest = freshhomepertest::install();
+
+// What the fixture's calls saw in the running test, each line with the time since SetUp emptied
+// the trail. It stands outside the fixture because runUntil is static; one test runs at a time,
+// so one trail serves the whole process.
+class CallTrail
+{
+public:
+    void restart()
+    {
+        m_lines.clear();
+        m_clock.start();
+    }
+    void add(const QString &what)
+    {
+        m_lines.append(QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what));
+    }
+    const QStringList &lines() const { return m_lines; }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+};
+
+CallTrail &callTrail()
+{
+    static CallTrail trail;
+    return trail;
+}
+
+// The longest list a report shows whole. Of a longer one it shows the end, which is closest to
+// the failure.
+constexpr qsizetype kReportedEntries = 40;
+
+// One titled list of the report, an entry to a line. An empty list is named as such, since it
+// tells something too: no request at all means the program never reached the server.
+QString reportSection(const QString &title, const QStringList &entries)
+{
+    QString text = title + QStringLiteral(":\n");
+    if (entries.isEmpty()) {
+        text += QStringLiteral("  (none)\n");
+        return text;
+    }
+    const qsizetype leftOut = qMax<qsizetype>(0, entries.size() - kReportedEntries);
+    if (leftOut > 0)
+        text += QStringLiteral("  (%1 earlier left out)\n").arg(leftOut);
+    const QStringList shown = entries.mid(leftOut);
+    for (const QString &entry : shown)
+        text += QStringLiteral("  %1\n").arg(entry);
+    return text;
+}
+
+// Where the program stood when the test ended. The delegate is null when the program was not
+// started, when its class initialisation failed or when the test released it.
+QStringList programState(const AppDelegate *delegate, int terminations)
+{
+    QStringList state;
+    state.append(QStringLiteral("terminations: %1").arg(terminations));
+    if (!delegate) {
+        state.append(QStringLiteral("no delegate"));
+        return state;
+    }
+    const auto windowLine = [](const QString &name, const WindowController *controller) {
+        return QStringLiteral("%1: %2").arg(
+            name, controller ? QStringLiteral("open") : QStringLiteral("none"));
+    };
+    state.append(QStringLiteral("start-up progress: %1, \"%2\"")
+                     .arg(delegate->updateCount())
+                     .arg(delegate->progressMessage()));
+    state.append(QStringLiteral("status message: \"%1\"").arg(delegate->statusMessage()));
+    state.append(
+        windowLine(QStringLiteral("data loader window"), delegate->dataMoverWindowController()));
+    state.append(
+        windowLine(QStringLiteral("browser window"), delegate->googleBrowserWindowController()));
+    return state;
+}
 
 // Gives Me one home address and one work phone, then saves the book. An ASSERT_TRUE here returns
 // only from this helper, so SetUp carries on after a failure in it.
@@ -76,6 +153,9 @@
     // This is set first, so the defaults written further down go to the domain of the program's
     // bundle identifier.
     UserDefaults::setStandardDomain(bundleinfo::kBundleIdentifier);
+    // Emptied before the first check, so a SetUp that stops early reports no line of the test
+    // before it.
+    callTrail().restart();
     ASSERT_TRUE(programFolder.isValid());
     ASSERT_TRUE(localDomain.isValid());
     // The address book tool need only be there: the program never runs it as a server.
@@ -107,6 +187,21 @@
 
 void MainProgramTest::TearDown()
 {
+    // The report comes first, while the delegate, the journal and the server are as the test left
+    // them. The test has failed already, so one more failure changes no outcome.
+    if (HasFailure()) {
+        QString report = reportSection(QStringLiteral("Fixture calls"), callTrail().lines());
+        report += reportSection(QStringLiteral("Program"),
+                                programState(delegate.get(), terminations));
+        report += reportSection(QStringLiteral("Window journal"), journal);
+        report += reportSection(QStringLiteral("Prompts"), promptMessages());
+        // Asked last, so that nothing the request sets off can change the sections above. The
+        // port is 0 as long as no server has come up.
+        if (server.port() != 0)
+            report += reportSection(QStringLiteral("Requests to the server"),
+                                    requestsTo(QStringLiteral("/")));
+        ADD_FAILURE() << "The program when the test ended:\n" << report.toStdString();
+    }
     // The delegate is released before the window factory. Then the termination handler, the
     // keychain item and the folder override SetUp made are undone.
     delegate.reset();
@@ -120,10 +215,16 @@
 // is kept even when awakeFromNib reports failure, so the test can still inspect it.
 bool MainProgramTest::startProgram()
 {
-    if (!AppDelegate::initialize())
+    // Each outcome is only recorded: a test of a fatal start expects false here.
+    if (!AppDelegate::initialize()) {
+        callTrail().add(QStringLiteral("startProgram: the class initialisation ended the program"));
         return false;
+    }
     delegate = std::make_unique<AppDelegate>();
-    return delegate->awakeFromNib();
+    const bool started = delegate->awakeFromNib();
+    callTrail().add(started ? QStringLiteral("startProgram: the start-up steps ran to their end")
+                            : QStringLiteral("startProgram: a start-up step ended the program"));
+    return started;
 }
 
 bool MainProgramTest::startAndLogIn()
@@ -146,7 +247,11 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // done is checked once more, so a condition met during the last slice still counts as success.
-    return done();
+    if (done())
+        return true;
+    // Only a wait that gave up is recorded; a test may expect it, so it is no failure here.
+    callTrail().add(QStringLiteral("runUntil gave up after %1 ms").arg(timeoutMs));
+    return false;
 }
 
 bool MainProgramTest::makeKey(WindowController *controller)
@@ -187,6 +292,9 @@
     QCoreApplication::exec();
     QObject::disconnect(qApp, &QCoreApplication::aboutToQuit, delegate.get(), nullptr);
     QApplication::setQuitOnLastWindowClosed(quitOnClose);
+    callTrail().add(timedOut
+                        ? QStringLiteral("quitsWithin: still running after %1 ms").arg(timeoutMs)
+                        : QStringLiteral("quitsWithin: the loop ended before the deadline"));
     // True when something other than the deadline ended the loop.
     return !timedOut;
 }
